The tests cover sending a whole parameter set, but not sending one priority pass over a chosen list of keys. Cover that case: each pass should send its own share in the given order, and a value that is not stored should reach the instrument as its default.

The send side of this test class has one slot, sendAllParametersPriorityFirst, followed directly by the receive tests. PsSendParameters is public as well. It takes a key list and a priorityPass flag, and it promises to send each value as its stored text or else its default. No slot is named for it. The full send probably runs on it, but a full send always makes both passes over every template key, so it says little about a caller that passes a few keys.

I add a separate slot instead of extending the full-set test, because this case needs a container with nothing stored. The key list is the timbre type, a priority key and the portamento switch, in that order. Calling the priority pass first and the other pass second should give priority, timbre, portamento. The priority key sits between the two plain ones on purpose. If the first pass let a plain key through, timbre would arrive first. If the second pass repeated the priority key, it would arrive before portamento. Either mistake breaks the order within the first three messages, so no extra wait is needed.

The default needs some care, since the simulated instrument reports the default for any element that was never written. Comparing its value after the send would then succeed even if nothing useful arrived. I therefore put the timbre default plus one into the instrument first. If the default is 0, the instrument holds 1 before the send and must hold 0 afterwards. The instrument logs a message only once it has taken effect, so the value can be read as soon as three messages are counted.

The test registers its priority parameter itself, so it also works when run alone. That registration is global, but it names one of the parameters that probably already have priority after the preceding test. User number 48 keeps the area apart from the other tests, which still has to be checked against the numbers they use.

@@ -120,6 +120,7 @@
     void cleanupTestCase();
 
     void sendAllParametersPriorityFirst();
+    void sendParametersOfOnePass();
     void receiveAllParameters();
     void receiveReadsTheSkipSetToo();
     void receiveStopsAtTheFirstSilence();
@@ -202,6 +203,31 @@
     QCOMPARE(sent, expected);
     // Everything arrived: the instrument's image is the container's.
     QCOMPARE(instrument_->areaData(PS::Tone, PS::User, 40), PsToByteImage(container.get()));
+}
+
+// A pass sends its own share of the keys it is given, in their order, and no others.
+void TestPsWholeSet::sendParametersOfOnePass()
+{
+    const int timbre = sysex::PsGetParameterId(PS::Tone, QStringLiteral("TONE_TONE_KEYON_TIMBRE_TYPE"));
+    const int portamento = sysex::PsGetParameterId(PS::Tone, QStringLiteral("TONE_TONE_ADDITIONAL_PORTAMENTO_ONOFF"));
+    PsDataContainer container(PS::Tone); // nothing stored: every value goes out as its default
+    container.endBusy();
+    container.setLocation(PS::User, 48);
+    const QString priority = PsGetTemplateKeys(PS::Tone).filter(QStringLiteral("TONE_TONE_KEYON_SPLIT_PARAM_OFFSET_PITCH_ENV_LEVEL")).first();
+    PsAddPriorityParameter(PS::Tone, int(container.parameterIdOfKey(priority)));
+    // The priority key stands between the others, so a key sent in the wrong pass breaks the order.
+    const QStringList keys{container.key(timbre, {}, 0), priority, container.key(portamento, {}, 0)};
+    // An unwritten element reads as its default anyway, so the instrument starts with another value.
+    const int timbreDefault = int(container.defaultValue(keys[0]));
+    instrument_->setValue(PS::Tone, PS::User, 48, timbre, {}, 0, timbreDefault + 1);
+    PsSendParameters(&container, keys, true);
+    PsSendParameters(&container, keys, false);
+    QTRY_COMPARE(received(*instrument_).size(), 3);
+    QStringList sent;
+    for (const Received &m : received(*instrument_))
+        sent << keyOf(m);
+    QCOMPARE(sent, (QStringList{keys[1], keys[0], keys[2]}));
+    QCOMPARE(instrument_->value(PS::Tone, PS::User, 48, timbre, {}, 0), timbreDefault);
 }
 
 void TestPsWholeSet::receiveAllParameters()
